Two failures that end streaming go unnoticed by the caller. A format change reports success as soon as the driver accepts the format, even if the stream cannot be reopened or restarted afterwards. A status wait that fails outright looks like an ordinary timeout. A format change, including a rate change made through it, should succeed only if the stream is back as it was. A failed wait should be reported as a gone device.

In setFormat, the value returned is ok, which comes from the IOCTL_KZ_SET_FORMAT request alone. By then close(true) has already run, and open() and setStreaming() are called afterwards with their results dropped. The existing comment even says that the result reports the format request alone. A caller that gets true therefore cannot tell a working device from one whose stream is closed or stopped. In waitStatus the same kind of loss happens in the default branch. It is written for timeouts, but it also receives WAIT_FAILED, so a wait that can never succeed reads as "nothing yet".

Suppose the device is streaming at 48000 Hz, the driver accepts 96000 Hz, and open() then fails. Today ok is true and setFormat returns true, although setStreaming has nothing to start on. With the new code, accepted is true but reopened and restarted are both false, so the result is false. For the wait, a result of WAIT_FAILED (0xFFFFFFFF) currently gives deviceState 0 and a return of false. It will give deviceState 1, which is kDeviceStateGone, and a return of true, exactly as WAIT_ABANDONED does.

I keep the order of the steps in setFormat and still attempt the reopening and the restart after a refused format, because the previous stream should come back in that case too. Returning early when open() fails would skip reprepareStreams(), which runs today whatever happened before it. Each step therefore gets its own bool, and the result combines them at the end. A step that was not needed counts as successful: a device that was closed before the change is judged by the format request alone. Going back to the old format when the restart fails is another option, but that means a second round of requests to a device that is already misbehaving, so I leave that decision to the caller.

For the wait, I give WAIT_TIMEOUT its own case and let the default branch handle everything else. An event that cannot be waited on does not recover by waiting again, and such a wait probably returns at once, so a worker that treats it as a timeout would probably spin. Reusing the gone state means that callers need no new value to understand. Returning false with the gone state would be less clear, because the abandoned case already pairs that state with true. A real timeout still writes 0 to deviceState and returns false.

Tests should pin down an accepted format with a failing reopen, an accepted format with a refused restart, and a refused format whose stream does come back, which must all give false. An accepted format with a clean restart must still give true. For the wait, a closed event handle should give true with kDeviceStateGone, and an unsignalled event should give false with 0. One point still has to be checked: asking again for the same format after a failed restart probably finds it already prepared, so a caller should recover with open and setStreaming rather than by repeating the request.

@@ -76,14 +76,16 @@
         resetEvent(m_event);
         getStatus(status);
         return true;
-    case WAIT_ABANDONED:
+    case WAIT_TIMEOUT:
+        // Only deviceState is written; the other fields keep what the caller had in them.
+        status.deviceState = 0;
+        return false;
+    default:
+        // WAIT_ABANDONED, or WAIT_FAILED for an event that cannot be waited on. Neither gets
+        // better by waiting again, so both are reported as a device that is gone; a failed wait
+        // must not pass for a timeout. Here too the other fields are left alone.
         status.deviceState = int32_t(kDeviceStateGone);
         return true;
-    default:
-        // After a timeout only deviceState is written; the other fields keep what the caller had
-        // in them.
-        status.deviceState = 0;
-        return false;
     }
 }
 
@@ -117,17 +119,16 @@
     close(true);
     DeviceFormat sent = format;
     uint32_t returned = 0;
-    bool ok =
+    bool accepted =
         deviceIoControl(m_control, IOCTL_KZ_SET_FORMAT, nullptr, 0, &sent, sizeof sent, &returned, nullptr);
     // The stream file has to be open again before setStreaming, which fails without it. Reopening
-    // and restarting also happen when the format was refused; the result reports the format
-    // request alone.
-    if (wasOpen)
-        open();
+    // and restarting also happen when the format was refused, so that the old stream comes back.
+    bool reopened = !wasOpen || open();
     reprepareStreams();
-    if (wasStreaming)
-        setStreaming(true, m_startLevel, m_bufferSize);
-    return ok;
+    bool restarted = !wasStreaming || setStreaming(true, m_startLevel, m_bufferSize);
+    // An accepted format is not enough: if the stream did not come back, the caller would go on
+    // with a device that has silently stopped. Steps that were not needed count as done.
+    return accepted && reopened && restarted;
 }
 
 bool KzUsbAudioDevice::setRate(uint32_t rate) {
